The live page tests are hard to change safely. The table that drives the children's signals runs its rows on one page, where one row opens the PTZ panel for the next to close, and the stream choice only restarts the window because an earlier row went to nine windows. Several other tests carry a second scenario behind the first: a stream choice during a recording, leaving full screen by the bar's button, a running talk, no device, repeated split clicks. Give these scenarios a page of their own, and have the table confirm that every row leaves the page as it was. No existing check may be lost.

The wiring table begins with a warning instead of a guarantee. Its comment says that the rows run in order on one page and build on each other, and it asks whoever inserts or moves a row to leave the page as the next one expects it. Nothing enforces that request. A row that breaks it shows up as a failure in some later row, whose name then points at the wrong signal.

The dependencies are concrete. The first row names `kOther` as the focused device, and its check has to emit `sig_UpdateBtnState(kFull)` again so that later requests carry the right id. The third row opens the PTZ panel and the fourth closes it, so the fourth proves something only if the third has worked. The restored-layout row puts `pushButton_DSP9` at style 30 while the grid still shows six windows, and bar and grid disagree from then until the split row.

The most fragile pair is the split row and the stream row. With window index 0, the click on `pushButton_DSP9` gives `sig_LiveStartPlay 0,<kFull>,1`, because the big window becomes a small one and turns smooth. The stream row then emits `kResolutionSQ` and expects `sig_LiveStartPlay 0,<kFull>,0`. If that row runs alone, the focused window of the six layout is still the big one and already has type 0. A bound window restarts only with a new type, so the trail is probably empty and the row fails, although nothing in the program is wrong.

I therefore divide the rows by whether they leave a lasting effect. Relays that pass a signal out, and rows that end what they start, can share one page. The rows that change the focused device, the stream button, the panel, the chosen split or the window's type each need a page of their own. The fixture already provides that, since gtest builds a new rig and trail for each test.

One alternative is a parameterised suite with one page per row. It gives complete isolation, but it turns every lambda into a function that takes the fixture, and it builds a page for rows that merely relay one signal. Another is to rebuild the rig inside the loop, but `m_trail` is bound to the page of `m_rig` and both are plain members, so the fixture would have to change for the sake of one test. Moving only the rows with lasting effects is smaller and reads better.

For the rows that stay, I turn the comment into checks. After each row the loop confirms that the trail is empty, the grid has `kDefaultSplitCount` windows, the panel is hidden, the record button is at style 7, the bar still holds `kFull`, and the focused window is still number `k` with `kFull` in it. If someone adds a row that leaves the panel open, the failure now appears under that row's own trace. The check on the window index used to run once after the loop, and it now runs after every row.

The empty-trail check also changes what a row's `check` may do. Today anything it emits falls into the next row's trail, as the comment above the loop says. Under the new loop such a signal fails in the row that caused it. A check that deliberately causes a request must therefore take it itself, and I rewrite the comment to say so.

The extracted tests keep the old expectations and state their preconditions. The focused-device test also clicks the snapshot button, because `sig_Photo` with `kOther` shows from outside the page that the bar really acts on the new device. The stream-type test covers both values, type 1 giving style 20 and type 0 giving style 19, where the table tried only type 1. The restored-layout test first confirms that six is the chosen split at style 26, so the fall to 25 is a visible change, and it also confirms that the grid keeps six windows.

The stream-choice test goes to nine windows first and asserts `kResolutionHQ` before it sends `kResolutionSQ`. The precondition that used to be hidden in an earlier row is then written down. If the grid ever stops making the window smooth, the test stops at that assertion instead of reporting a missing restart.

The chooser test has the same weakness on a smaller scale. Its recording scenario sends `kResolutionSQ` and expects `sig_Record` followed by a start with type 0, which works only because the user's choice before it made the window smooth. In its own test I reproduce that state with a `kResolutionHQ` choice and the first frame, and then start the recording. I keep the same final choice, so the trail to match is still the request that ends the recording and then the restart with 0.

The full-screen test ends with the bar's button entering and leaving. There the final check that the hint is gone depends on the second click having had something to hide, and nothing confirms that. The separate test asserts that the hint is visible between the two clicks. It also sets the cursor itself, because the cursor outlives a single test and another one may leave it off every screen.

The shut-lens test currently moves on to a talking device and then to no device. I place the talk scenario just before the shut-lens test, because the comment in the capabilities test refers to the next test for the alarm that is shown but disabled, and this order keeps that reference right. The talk test then switches to `kOther` and expects the alarm to be enabled, so the talk is shown to be the reason. The shut-lens test still switches to `kTalking` at its end, since the change of the eye from 16 to 15 has value only when it starts from a shut lens.

The no-device scenario has to begin from a device, because it expects `bar().iotId()` to remain `kTalking` after the empty id. It therefore names `kTalking` itself before it sends the empty `QString`. The alarm test loses its split-button tail, which has nothing to do with the alarm; the two clicks on `pushButton_DSP6` and the count of 2 stay as they are, on a page where no alarm has run.

The cost is a few more pages built per run, which is acceptable because every test here already builds one. What the result has to pin down is that no expectation disappears: each moved row's trail and check must reappear in a test whose name says what it covers. The names of the split tests also have to shrink, so that none promises a scenario it no longer contains.

@@ -133,10 +133,9 @@
 
 // ---- wiring --------------------------------------------------------------------------------
 
-TEST_F(LivePageTest, eachChildSignalBecomesItsPageSignalOrReachesItsChildInOrder)
-{
-    // The index is kept because the expected sig_LiveStartPlay lines name the window as well as
-    // the device.
+TEST_F(LivePageTest, aChildSignalBecomesItsPageSignalAndLeavesThePageAsItWas)
+{
+    // The index is kept to check after each row that the focus is still on the same window.
     const int k = play(kFull);
     take();
     struct Row {
@@ -146,32 +145,11 @@
         std::function<void()> check;
     };
     const QString full = kFull;
-    // The rows run in order on one page and build on each other: the panel opened by one row is
-    // closed by the next, and the device swapped by the first is put back in its check. When
-    // inserting or moving a row, leave the page as the next one expects it.
+    // The rows share one page, so each must leave it as it found it: six windows, the panel
+    // closed, no recording, and kFull in the focused window and in the bar. The loop checks this
+    // after every row, which lets rows be added, moved or removed freely. A signal with a lasting
+    // effect on the page has a test of its own below.
     const std::vector<Row> rows = {
-        {"the grid names the focused device: panel and bar take it",
-         [&] { emit grid().sig_UpdateBtnState(kOther); }, {},
-         [&] {
-             // The grid's one signal must reach both children, so that panel and bar never act on
-             // different devices. The check then names the first device again, because the later
-             // rows expect their requests to carry it.
-             EXPECT_EQ(ptz().iotId(), kOther);
-             EXPECT_EQ(bar().iotId(), kOther);
-             emit grid().sig_UpdateBtnState(kFull);
-         }},
-        {"the grid's stream type reaches the stream button", [&] { emit grid().sig_UpdateResolution(kFull, 1); }, {},
-         [&] { EXPECT_EQ(styleOf(button("pushButton_Resolution")), 20); }},
-        {"the bar opens the panel", [&] { emit bar().sig_ShowPTZ(true, kFull); }, {"sig_AdjustPTZWidth true"},
-         [&] {
-             EXPECT_FALSE(ptz().isHidden());
-             EXPECT_EQ(ptz().iotId(), kFull);
-         }},
-        {"the panel's close button", [&] { emit ptz().sig_ClosePTZ(); }, {"sig_AdjustPTZWidth false"},
-         [&] {
-             EXPECT_TRUE(ptz().isHidden());
-             EXPECT_EQ(styleOf(button("pushButton_PTZ")), 13);
-         }},
         {"a window starts", [&] { emit grid().sig_LiveStartPlay(7, "cam07", 1); }, {"sig_LiveStartPlay 7,cam07,1"},
          nullptr},
         {"a window stops while recording: the recording ends first",
@@ -210,13 +188,6 @@
          {"sig_GetSingleIotInfo " + kOther}, nullptr},
         {"the focused device for the tree", [&] { emit grid().sig_SendLiveFocusIot(QString()); },
          {"sig_SendLiveFocusIot -"}, nullptr},
-        {"a restored layout selects its split button", [&] { emit grid().sig_ContinuePlayBtn(9); }, {},
-         [&] {
-             // Selecting one split button must release the one chosen before, here six, whose
-             // style falls back to 25. Nothing is emitted, as the grid already has that layout.
-             EXPECT_EQ(styleOf(button("pushButton_DSP9")), 30);
-             EXPECT_EQ(styleOf(button("pushButton_DSP6")), 25);
-         }},
         {"snapshot", [&] { uikit::click(button("pushButton_Photo")); }, {"sig_Photo " + full}, nullptr},
         {"recording: the request goes out before the overlay shows",
          [&] {
@@ -244,28 +215,110 @@
         {"sound", [&] { emit bar().sig_SoundOff(kFull); }, {"sig_SoundOff " + full}, nullptr},
         {"lens shutter", [&] { emit bar().sig_OneClickMasking(kFull); }, {"sig_OneClickMasking " + full}, nullptr},
         {"alarm", [&] { emit bar().sig_OneKeyAlarm(kFull, 0); }, {"sig_OneKeyAlarm " + full + ",0"}, nullptr},
-        {"a split button goes to the grid: the big window becomes a small one and restarts smooth",
-         [&] { uikit::click(button("pushButton_DSP9")); }, {"sig_LiveStartPlay " + QString::number(k) + "," + full + ",1"},
-         [&] { EXPECT_EQ(grid().splitCount(), 9); }},
         {"the panel's reset", [&] { emit ptz().sig_PTZCalibrate(kFull); }, {"sig_PTZCalibrate " + full}, nullptr},
         {"the panel moves", [&] { emit ptz().sig_PTZControl(true, kFull, 2, 1); }, {"sig_PTZControl true," + full + ",2,1"},
          nullptr},
-        {"the stream choice goes to the focused window, not out: it restarts there",
-         [&] { emit bar().sig_ChangeResolution(kResolutionSQ); },
-         {"sig_LiveStartPlay " + QString::number(k) + "," + full + ",0"},
-         [&] { EXPECT_EQ(focused()->getResolutionType(), kResolutionSQ); }},
     };
-    // The trail is compared before the check runs, so anything a check emits lands in the
-    // following row unless the check takes it itself.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.drive();
         EXPECT_EQ(take(), row.trail);
         if (row.check)
             row.check();
+        // The trail is compared before the check runs, so a check that causes a request has to
+        // take it itself; anything left over fails here, in the row that caused it.
+        EXPECT_EQ(take(), QStringList());
+        // The state every row starts from.
+        EXPECT_EQ(grid().splitCount(), UI_SplitDisplay::kDefaultSplitCount);
+        EXPECT_TRUE(ptz().isHidden());
+        EXPECT_EQ(styleOf(button("pushButton_Record")), 7);
+        EXPECT_EQ(bar().iotId(), kFull);
+        EXPECT_EQ(focused()->getIndex(), k);
+        EXPECT_EQ(focused()->getLastIotId(), kFull);
     }
-    // Going to nine windows and changing the stream have both restarted the device, yet the focus
-    // must still be on the same window.
+}
+
+TEST_F(LivePageTest, theDeviceTheGridNamesIsTakenByThePanelAndTheBar)
+{
+    play(kFull);
+    emit grid().sig_UpdateBtnState(kOther);
+    EXPECT_EQ(take(), QStringList());
+    // The grid's one signal must reach both children, so that panel and bar never act on
+    // different devices.
+    EXPECT_EQ(ptz().iotId(), kOther);
+    EXPECT_EQ(bar().iotId(), kOther);
+    // Seen from outside the page: the next request carries the new device.
+    uikit::click(button("pushButton_Photo"));
+    EXPECT_EQ(take(), QStringList({"sig_Photo " + kOther}));
+
+    emit grid().sig_UpdateBtnState(kFull);
+    EXPECT_EQ(ptz().iotId(), kFull);
+    EXPECT_EQ(bar().iotId(), kFull);
+}
+
+TEST_F(LivePageTest, theGridsStreamTypeReachesTheStreamButton)
+{
+    play(kFull);
+    // Smooth comes first, so that the return to high definition is a change as well.
+    const std::pair<int, int> styles[] = {{kResolutionHQ, 20}, {kResolutionSQ, 19}};
+    for (const auto& [type, style] : styles) {
+        SCOPED_TRACE(type);
+        emit grid().sig_UpdateResolution(kFull, type);
+        EXPECT_EQ(take(), QStringList());
+        EXPECT_EQ(styleOf(button("pushButton_Resolution")), style);
+    }
+}
+
+TEST_F(LivePageTest, theBarsSignalOpensThePanelAndThePanelsOwnSignalClosesIt)
+{
+    play(kFull);
+    emit bar().sig_ShowPTZ(true, kFull);
+    EXPECT_EQ(take(), QStringList({"sig_AdjustPTZWidth true"}));
+    // Closing proves nothing on a panel that never opened, so the test ends here in that case.
+    ASSERT_FALSE(ptz().isHidden());
+    EXPECT_EQ(ptz().iotId(), kFull);
+
+    emit ptz().sig_ClosePTZ();
+    EXPECT_EQ(take(), QStringList({"sig_AdjustPTZWidth false"}));
+    EXPECT_TRUE(ptz().isHidden());
+    EXPECT_EQ(styleOf(button("pushButton_PTZ")), 13);
+}
+
+TEST_F(LivePageTest, aRestoredLayoutSelectsItsSplitButtonWithoutTouchingTheGrid)
+{
+    play(kFull);
+    ASSERT_EQ(styleOf(button("pushButton_DSP6")), 26);
+    emit grid().sig_ContinuePlayBtn(9);
+    // The grid sends this once it has the layout, so the page must not send the choice back: no
+    // window restarts, and the grid, which has not really changed here, stays at six.
+    EXPECT_EQ(take(), QStringList());
+    EXPECT_EQ(grid().splitCount(), 6);
+    // Selecting one split button must release the one chosen before, here six.
+    EXPECT_EQ(styleOf(button("pushButton_DSP9")), 30);
+    EXPECT_EQ(styleOf(button("pushButton_DSP6")), 25);
+}
+
+TEST_F(LivePageTest, aSplitButtonGoesToTheGridAndTheBigWindowTurnedSmallRestartsSmooth)
+{
+    const int k = play(kFull);
+    uikit::click(button("pushButton_DSP9"));
+    EXPECT_EQ(take(), QStringList({"sig_LiveStartPlay " + QString::number(k) + "," + kFull + ",1"}));
+    EXPECT_EQ(grid().splitCount(), 9);
+    EXPECT_EQ(focused()->getIndex(), k) << "the new layout keeps the focus on the same window";
+}
+
+TEST_F(LivePageTest, aStreamChoiceGoesToTheFocusedWindowAndRestartsItThere)
+{
+    const int k = play(kFull);
+    // A window restarts only with a new type. Among nine windows the focused one is small and
+    // therefore smooth, which makes high definition a real change.
+    uikit::click(button("pushButton_DSP9"));
+    ASSERT_EQ(focused()->getResolutionType(), kResolutionHQ);
+    take();
+    emit bar().sig_ChangeResolution(kResolutionSQ);
+    // The choice itself does not leave the page; only the window's restart does.
+    EXPECT_EQ(take(), QStringList({"sig_LiveStartPlay " + QString::number(k) + "," + kFull + ",0"}));
+    EXPECT_EQ(focused()->getResolutionType(), kResolutionSQ);
     EXPECT_EQ(focused()->getIndex(), k);
 }
 
@@ -313,8 +366,16 @@
     // reports its first frame, so this call stands in for the frame.
     page().setLiveFirstFrameArrived(k);
     EXPECT_EQ(styleOf(stream), 20) << "the window's new type reaches the button with its first frame";
-
-    // A choice that arrives while recording ends the recording first.
+}
+
+TEST_F(LivePageTest, aStreamChoiceDuringARecordingEndsTheRecordingBeforeTheRestart)
+{
+    const int k = play(kFull);
+    auto* chooser = popup<UI_LiveResolution>();
+    // Brings the window to the smooth stream first, so that the choice below is a change and
+    // restarts it.
+    emit chooser->sig_ChangeResolution(kResolutionHQ);
+    page().setLiveFirstFrameArrived(k);
     startRecording();
     // Emitted directly because a user cannot get here by the button, which is disabled while
     // recording. The restart would cut the running file, so the stop request has to be first in
@@ -426,8 +487,17 @@
         // showing.
         hint->hideTips();
     }
-    // The bar's own button leaves full screen as well.
+}
+
+TEST_F(LivePageTest, theBarsOwnButtonLeavesFullScreenAndTakesTheHintDown)
+{
+    // The cursor outlives a test, so it is put on a known screen here as well.
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+    auto* hint = popup<UI_FullScreenTips>();
     uikit::click(button("pushButton_FullScreen"));
+    // Without a hint on screen the last check of this test would prove nothing.
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_TRUE(page().isWindow());
     uikit::click(button("pushButton_FullScreen"));
     EXPECT_EQ(take(), QStringList({"sig_FullScreen true", "sig_FullScreen false"}));
     EXPECT_FALSE(page().isWindow());
@@ -572,7 +642,19 @@
     }
 }
 
-TEST_F(LivePageTest, aShutLensLeavesOnlyTheEyeAndCloseAndATalkKeepsTheAlarmShownButOff)
+TEST_F(LivePageTest, aRunningTalkKeepsTheAlarmShownButOff)
+{
+    emit grid().sig_UpdateBtnState(kTalking);
+    EXPECT_FALSE(button("pushButton_alarm")->isHidden());
+    EXPECT_FALSE(button("pushButton_alarm")->isEnabled());
+    // A device with the same capabilities and no talk has the button on, so the talk is what
+    // turned it off.
+    emit grid().sig_UpdateBtnState(kOther);
+    EXPECT_FALSE(button("pushButton_alarm")->isHidden());
+    EXPECT_TRUE(button("pushButton_alarm")->isEnabled());
+}
+
+TEST_F(LivePageTest, aShutLensLeavesOnlyTheEyeAndCloseEnabled)
 {
     emit grid().sig_UpdateBtnState(kMasked);
     QStringList enabled;
@@ -587,10 +669,16 @@
     EXPECT_EQ(styleOf(button("pushButton_eye")), 16);
     EXPECT_EQ(button("pushButton_eye")->toolTip(), trKey("Tooltips open eye"));
 
+    // The next device has its lens open, so the eye must not keep the look of the shut one.
     emit grid().sig_UpdateBtnState(kTalking);
-    EXPECT_FALSE(button("pushButton_alarm")->isHidden());
-    EXPECT_FALSE(button("pushButton_alarm")->isEnabled());
     EXPECT_EQ(styleOf(button("pushButton_eye")), 15);
+}
+
+TEST_F(LivePageTest, withoutADeviceItsButtonsGoOffAndTheBarKeepsTheLastId)
+{
+    // A device comes first, so that there is an id to keep and there are buttons to turn off.
+    emit grid().sig_UpdateBtnState(kTalking);
+    ASSERT_TRUE(button("pushButton_CloseDisplay")->isEnabled());
 
     // No device: everything off and hidden, the device kept; the split buttons stay.
     emit grid().sig_UpdateBtnState(QString());
@@ -689,7 +777,7 @@
     EXPECT_EQ(take(), QStringList({"sig_OneClickMasking " + kFull}));
 }
 
-TEST_F(LivePageTest, theAlarmRunsUntilTheSeventeenthTickOrAClickAndTheSplitButtonsAlwaysEmit)
+TEST_F(LivePageTest, theAlarmRunsUntilTheSeventeenthTickOrAClick)
 {
     play(kFull);
     UI_PushButton* alarm = button("pushButton_alarm");
@@ -719,7 +807,10 @@
     uikit::click(alarm);
     EXPECT_EQ(take(), QStringList({"sig_OneKeyAlarm " + kFull + ",0"}));
     EXPECT_EQ(styleOf(alarm), 17);
-
+}
+
+TEST_F(LivePageTest, aSplitButtonEmitsOnEveryClickEvenWhenItsSplitIsChosen)
+{
     QSignalSpy splits(&bar(), &UI_LiveBar::sig_ChangeDisplay);
     uikit::click(button("pushButton_DSP6"));
     uikit::click(button("pushButton_DSP6"));
